The governance tests leave parts of the analyst's contract unpinned. The answers for the top account and for resource types with data, a waste increase against the previous scan, and breakdowns built with no earlier buckets are untested, as is the JSON form of the analyst records that clients read. Extend the tests to cover these. Also pin a lifecycle row shared by several owners, and a handoff package detail written out in full. Existing expectations must stay, and the new ones must pass against today's behaviour, so that a later regression in wording, figures or JSON keys fails a test.

The tests here already pin a good deal of the analyst's behaviour, but mostly through one narrow fixture. `summary_with_provider` holds a single provider row and has neither accounts nor resource types. An answer about accounts is therefore checked for its intent at most, and a question about resource types gets the answer for missing data. The code that picks the top row of those breakdowns can go wrong without a test noticing.

The second gap is the JSON form. `AiAnalystSummary`, `AiAnalystDrilldownResponse`, `AiAnalystAnswerHighlight` and `AiAnalystLocalAnswer` each have a `json::Record` that ties a key to a member pointer. If two pointers of the same type are swapped there, everything still compiles and clients silently get the wrong figure under a key. This change belongs in the tests alone, since nothing suggests that the behaviour itself is wrong.

I keep `summary_with_provider` as it is, because the test for missing resource type data depends on that gap. A second helper, `summary_with_breakdowns`, starts from it and adds two accounts and four resource types. Extending the first helper instead would turn the expected headline "No resource type data yet" into a different answer and lose an existing check.

The counts are deliberate. An answer carries up to three highlights, so four resource types are the smallest set that shows the cut: the third highlight is `snapshot` and `elastic_ip` does not appear. Two accounts show the opposite case, where the rows simply run out. The first account has deltas of 15.0 and 1 and the second has none, so one answer checks both that deltas are copied and that absent ones stay absent.

For the account answer I compare the first highlight as a whole, but only a part of the summary sentence: "$90.00/month across 3 finding(s), representing 75.0%". The full sentence is pinned elsewhere, by calling `build_top_dimension_answer` directly with a region breakdown. There the test supplies the noun and the dimension itself, so every word of the expected text follows from its arguments. The same call with no rows must return the caller's own text, "No regions yet.", with no highlights.

The intent table has a subtler weakness. It passes a window of 30 days and compares only the intent. Since 30 is also the default of `window_days` in the answer record, comparing the window at that value would prove nothing, because an answer that forgot to set the field would still show 30. I pass 45 instead and check the window, the basis and the notes for each question. For "Compare with last month" the present loop checks only "waste_delta"; the new one also requires 45, "latest_scan_in_window" and the single note "n1". The intent is chosen by keywords, so the different window takes nothing away from the existing check.

The delta wording is tested for a decrease and for a missing value, but not for an increase. With `delta_monthly_waste` at -12.5 and `delta_findings` at -3, the present test expects "decreased by $12.50 and findings changed by -3." I add a copy of that summary with 12.5 and no findings delta, and expect "increased by $12.50 and findings changed by 0." The header says that empty delta fields print as 0 once a previous scan is set, so this also pins the findings half. Working on a copy leaves `s` untouched for the checks that follow.

For the buckets, the present test checks selected fields of the last three rows, so I add comparisons of the whole rows. The `gcp` row is the useful one: it was opened with an amount of 0.0, so it must show waste 0.0 and share 0.0 but still one finding. `add_to_bucket` also gets a direct test in which the opening amount is negative. Amounts of -5.0, 2.5 and 4.0 must leave 6.5 of waste, three findings and the first label.

The earlier buckets are an optional argument, yet the present calls pass a map, empty or not. I add a call with `std::nullopt`, where amounts of 30.0 and 10.0 over a total of 40.0 give shares of exactly 75.0 and 25.0, so exact comparison is safe. An earlier map that holds only an unrelated key must give the same rows, which also shows that a bucket that has disappeared does not produce a row of its own. The window clamp gets its two bounds, 1 and 365, because the present values of 0 and 366 lie just outside them.

For the JSON records I use a small template, `expect_round_trip`, which goes once through text and once through a value tree with sorted members. It calls the reading functions that return a `ReadError`, so a failed read prints its message. A round trip alone cannot notice a misspelled key, because writer and reader share the same description. I therefore also compare literal text for a drilldown response and a highlight, which fixes key spelling, key order and the `null` written for an absent optional.

Reading needs its own cases too. Optional members may be absent, while other members are required. The highlight text without its two deltas must read as a record with empty deltas, and the text without `findings` must be refused. Without that second check, a dropped finding count could quietly turn into zero on the reading side. The fixture for the summary round trip gives the scan ids, times and delta values distinct numbers, so that a mix-up between writing and reading is visible.

In the lifecycle summary, the present test compares the Apps row by name only, so I add the whole row. The new test puts two owners in one unit and gives them the six statuses in turn. The result must be a single `u1` row with 1 in every status column and a total of 6. An unowned record follows, with no `unassigned-org` unit in the list, and the name must fall back to "Unassigned", as it already does for the unknown unit `ghost`.

The handoff checks cover zeroing of non-finite amounts, but a writer that zeroed everything would pass them in full. I set the detail's savings to 12.5 and expect 12.5 in the value tree, which shows that finite amounts get through. A separate test compares the detail's complete text, including the artifact names and a manifest that must appear as nested JSON and not as a quoted string.

The file uses `json::` functions already and will now use the reading side as well, so I include `json/record.hpp` directly instead of relying on another header to bring it in. The opening comment should mention the JSON forms too. All the doubles I compare exactly are either binary fractions or repeat the expression `1.0 / 3.0 * 100.0` that the present test already compares, so rounding should not make these checks fragile.

@@ -1,5 +1,6 @@
 // The analyst's bucket keys, breakdown rows and answers, the finding
-// explanations and the lifecycle summary per org unit.
+// explanations, the lifecycle summary per org unit, and the JSON forms of the
+// analyst and handoff records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "governance/analyst.hpp"
 #include "governance/explanation.hpp"
 #include "governance/workspace.hpp"
+#include "json/record.hpp"
 
 namespace ovt {
 namespace {
@@ -21,6 +23,9 @@
     EXPECT_EQ(normalize_ai_bucket_key("---"), "");
     EXPECT_EQ(normalize_ai_bucket_key("\xC3\x89t\xC3\xA9 Cloud"), "t__cloud");
     EXPECT_EQ(normalize_ai_bucket_key("_AWS_"), "aws");
+    // Digits stay, each punctuation character becomes one underscore, and a finished key is kept.
+    EXPECT_EQ(normalize_ai_bucket_key("Amazon S3 (Standard)"), "amazon_s3__standard");
+    EXPECT_EQ(normalize_ai_bucket_key("block__storage"), "block__storage");
 
     // The arguments read as map, key, label, amount. The aws row below shows waste 1.0 with 2
     // findings, so the -20.0 entry counts as a finding but adds nothing to waste, and the first
@@ -47,6 +52,10 @@
     // gcp, with zero waste, comes last.
     EXPECT_EQ(rows[2].key, "zz");
     EXPECT_EQ(rows[3].share_pct, 0.0);
+    // The whole rows: gcp still counts its one finding although it adds no waste.
+    EXPECT_EQ(rows[1], (AiAnalystBreakdownRow{"azure", "Azure", 1.0, 1, 1.0 / 3.0 * 100.0, -2.0, 0}));
+    EXPECT_EQ(rows[2], (AiAnalystBreakdownRow{"zz", "aws", 1.0, 1, 1.0 / 3.0 * 100.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(rows[3], (AiAnalystBreakdownRow{"gcp", "GCP", 0.0, 1, 0.0, std::nullopt, std::nullopt}));
     // A zero total gives share 0 rather than a division, and an empty earlier map leaves Azure
     // without deltas.
     EXPECT_EQ(build_ai_breakdown_rows(now, AiBucketMap{}, 0.0)[1].share_pct, 0.0);
@@ -55,6 +64,34 @@
     EXPECT_EQ(clamp_analyst_window(0), 1);
     EXPECT_EQ(clamp_analyst_window(366), 365);
     EXPECT_EQ(clamp_analyst_window(std::nullopt), 30);
+    // The bounds themselves are allowed.
+    EXPECT_EQ(clamp_analyst_window(1), 1);
+    EXPECT_EQ(clamp_analyst_window(365), 365);
+}
+
+// A negative amount opens the bucket and counts as a finding, but takes nothing off the waste.
+TEST(AnalystBuckets, TheFirstFindingNamesTheBucketAndEachOneCounts) {
+    AiBucketMap buckets;
+    add_to_bucket(buckets, "ebs", "EBS Volume", -5.0);
+    add_to_bucket(buckets, "ebs", "ebs volume", 2.5);
+    add_to_bucket(buckets, "ebs", "EBS", 4.0);
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets.at("ebs").label, "EBS Volume");
+    EXPECT_EQ(buckets.at("ebs").waste, 6.5);
+    EXPECT_EQ(buckets.at("ebs").findings, 3);
+}
+
+TEST(AnalystBuckets, BucketsWithoutAnEarlierCounterpartCarryNoDeltas) {
+    AiBucketMap now, before;
+    add_to_bucket(now, "a", "Alpha", 10.0);
+    add_to_bucket(now, "b", "Beta", 30.0);
+    add_to_bucket(before, "gone", "Gone", 7.0);
+    const auto rows = build_ai_breakdown_rows(now, std::nullopt, 40.0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (AiAnalystBreakdownRow{"b", "Beta", 30.0, 1, 75.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(rows[1], (AiAnalystBreakdownRow{"a", "Alpha", 10.0, 1, 25.0, std::nullopt, std::nullopt}));
+    // A bucket that only the earlier map holds gets no row and changes none.
+    EXPECT_EQ(build_ai_breakdown_rows(now, before, 40.0), rows);
 }
 
 // One provider, no previous scan id and no resource types, so delta answers take their
@@ -66,6 +103,17 @@
     s.total_findings = 4;
     s.providers = {{"aws", "AWS", 120.0, 4, 100.0, std::nullopt, std::nullopt}};
     s.notes = {"n1"};
+    return s;
+}
+
+// Accounts with and without deltas, and four resource types, one more than an answer highlights.
+AiAnalystSummary summary_with_breakdowns() {
+    AiAnalystSummary s = summary_with_provider();
+    s.accounts = {{"prod", "Prod", 90.0, 3, 75.0, 15.0, 1}, {"dev", "Dev", 30.0, 1, 25.0, std::nullopt, std::nullopt}};
+    s.resource_types = {{"ebs_volume", "EBS Volume", 60.0, 1, 50.0, std::nullopt, std::nullopt},
+                        {"rds_instance", "RDS Instance", 30.0, 1, 25.0, std::nullopt, std::nullopt},
+                        {"snapshot", "Snapshot", 18.0, 1, 15.0, std::nullopt, std::nullopt},
+                        {"elastic_ip", "Elastic IP", 12.0, 1, 10.0, std::nullopt, std::nullopt}};
     return s;
 }
 
@@ -91,12 +139,19 @@
         {"Drill into the affected resources.", "overview"},
         {"Run a fresh scan.", "overview"},
         {"Ask for an overall waste summary.", "overview"},
+        {"TREND", "waste_delta"},
+        {"INSTANCE TYPE", "top_resource_type"},
     };
     const AiAnalystSummary s = summary_with_provider();
-    // The window of 30 days is passed with each question; the streamed question names the failing
-    // case.
-    for (const auto& [question, intent] : cases)
-        EXPECT_EQ(ai_analyst_runtime::answer_local_question(question, 30, s).intent, intent) << question;
+    // The window of 45 days differs from the record's default of 30, so an answer that does not
+    // take it over fails; the streamed question names the failing case.
+    for (const auto& [question, intent] : cases) {
+        const auto answer = ai_analyst_runtime::answer_local_question(question, 45, s);
+        EXPECT_EQ(answer.intent, intent) << question;
+        EXPECT_EQ(answer.window_days, 45) << question;
+        EXPECT_EQ(answer.basis, s.basis) << question;
+        EXPECT_EQ(answer.notes, s.notes) << question;
+    }
 }
 
 TEST(AnalystAnswers, FramesCarryTheSummaryFigures) {
@@ -127,6 +182,12 @@
     s.delta_findings = -3;
     EXPECT_EQ(ai_analyst_runtime::answer_local_question("trend", 30, s).summary,
               "Compared with the previous scan, estimated monthly waste decreased by $12.50 and findings changed by -3.");
+    // A positive delta is worded "increased by", and a missing findings delta prints as 0.
+    AiAnalystSummary grown = s;
+    grown.delta_monthly_waste = 12.5;
+    grown.delta_findings.reset();
+    EXPECT_EQ(ai_analyst_runtime::answer_local_question("trend", 30, grown).summary,
+              "Compared with the previous scan, estimated monthly waste increased by $12.50 and findings changed by 0.");
     // A missing waste delta is read as zero and worded "held steady by $0.00".
     s.delta_monthly_waste.reset();
     EXPECT_NE(ai_analyst_runtime::answer_local_question("trend", 30, s).summary.find("held steady by $0.00"),
@@ -151,6 +212,87 @@
     auto none = ai_analyst_runtime::answer_local_question("", 30, empty);
     EXPECT_EQ(none.summary, "No local findings are available yet. Run a scan to populate the analyst view.");
     EXPECT_TRUE(none.highlights.empty());
+}
+
+TEST(AnalystAnswers, TopAnswersHighlightUpToThreeRows) {
+    const AiAnalystSummary s = summary_with_breakdowns();
+    const auto account = ai_analyst_runtime::answer_local_question("Show me the top account", 30, s);
+    ASSERT_EQ(account.highlights.size(), 2u);
+    EXPECT_EQ(account.highlights[0], (AiAnalystAnswerHighlight{"account", "prod", "Prod", 90.0, 3, 75.0, 15.0, 1}));
+    EXPECT_EQ(account.highlights[1].delta_monthly_waste, std::nullopt);
+    EXPECT_NE(account.summary.find("$90.00/month across 3 finding(s), representing 75.0%"), std::string::npos)
+        << account.summary;
+    // The fourth resource type is left out.
+    const auto type = ai_analyst_runtime::answer_local_question("resource type", 30, s);
+    ASSERT_EQ(type.highlights.size(), 3u);
+    EXPECT_EQ(type.highlights[0].dimension, "resource type");
+    EXPECT_EQ(type.highlights[0].key, "ebs_volume");
+    EXPECT_EQ(type.highlights[2].key, "snapshot");
+}
+
+TEST(AnalystAnswers, TheTopAnswerServesAnyBreakdown) {
+    const AiAnalystSummary s = summary_with_provider();
+    const std::vector<AiAnalystBreakdownRow> rows{{"eu", "EU", 45.5, 2, 62.5, std::nullopt, std::nullopt}};
+    const auto top = ai_analyst_runtime::build_top_dimension_answer("top_region", 14, s, "region", "region", rows,
+                                                                    "No regions yet.");
+    EXPECT_EQ(top.intent, "top_region");
+    EXPECT_EQ(top.headline, "Top region: EU");
+    EXPECT_EQ(top.summary,
+              "In the last 14 days, EU is the top region at $45.50/month across 2 finding(s), representing 62.5% of "
+              "the current waste view.");
+    // Without rows the caller's own text is the summary.
+    const auto none = ai_analyst_runtime::build_top_dimension_answer("top_region", 14, s, "region", "region", {},
+                                                                     "No regions yet.");
+    EXPECT_EQ(none.summary, "No regions yet.");
+    EXPECT_TRUE(none.highlights.empty());
+}
+
+// Reads the record back from its text and from its sorted value tree.
+template <class T>
+void expect_round_trip(const T& record) {
+    auto from_text = json::read_text_detailed<T>(json::write_text(record));
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+    EXPECT_EQ(*from_text, record);
+    auto from_value = json::read_value_detailed<T>(json::write_sorted_value(record));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+    EXPECT_EQ(*from_value, record);
+}
+
+TEST(AnalystRecords, SummariesAndAnswersSurviveTheirJsonForms) {
+    AiAnalystSummary s = summary_with_breakdowns();
+    expect_round_trip(s);
+    s.latest_scan_id = 9;
+    s.latest_scan_at = 2000;
+    s.previous_scan_id = 4;
+    s.previous_scan_at = 1000;
+    s.delta_monthly_waste = -12.5;
+    s.delta_findings = -3;
+    s.scanned_accounts = {"Prod", "Dev"};
+    expect_round_trip(s);
+    expect_round_trip(ai_analyst_runtime::answer_local_question("Show me the top account", 30, s));
+}
+
+// Literal texts, since a round trip cannot notice a key that is misspelled both ways.
+TEST(AnalystRecords, KeysOrderAndAbsentMembers) {
+    AiAnalystDrilldownResponse drilldown;
+    drilldown.dimension = "provider";
+    drilldown.selected_key = "aws";
+    drilldown.selected_label = "AWS";
+    EXPECT_EQ(json::write_text(drilldown),
+              R"({"window_days":30,"basis":"","latest_scan_id":null,"latest_scan_at":null,"dimension":"provider",)"
+              R"("selected_key":"aws","selected_label":"AWS","total_monthly_waste":0.0,"total_findings":0,)"
+              R"("rows":[],"notes":[]})");
+    expect_round_trip(drilldown);
+
+    const AiAnalystAnswerHighlight highlight{"provider", "aws", "AWS", 120.0, 4, 100.0, std::nullopt, std::nullopt};
+    const std::string head = R"({"dimension":"provider","key":"aws","label":"AWS","estimated_monthly_waste":120.0,)";
+    EXPECT_EQ(json::write_text(highlight),
+              head + R"("findings":4,"share_pct":100.0,"delta_monthly_waste":null,"delta_findings":null})");
+    // The deltas may be absent; the finding count may not.
+    auto read = json::read_text_detailed<AiAnalystAnswerHighlight>(head + R"("findings":4,"share_pct":100.0})");
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, highlight);
+    EXPECT_FALSE(json::read_text_detailed<AiAnalystAnswerHighlight>(head + R"("share_pct":100.0})").has_value());
 }
 
 // The fields in order are id, provider, region, type, details, cost, action; the provider defaults
@@ -276,9 +418,36 @@
     EXPECT_EQ(rows[1], (ApiOrgUnitLifecycleRow{"u1", "Platform", 0, 0, 0, 0, 1, 0, 2}));
     // Equal totals: names in byte order.
     EXPECT_EQ(rows[2].org_unit_name, "Apps");
+    EXPECT_EQ(rows[2], (ApiOrgUnitLifecycleRow{"u2", "Apps", 0, 0, 0, 1, 0, 0, 1}));
     // The unit id "ghost" is not in the list, so its row keeps that id and takes the name
     // "Unassigned".
     EXPECT_EQ(rows[3], (ApiOrgUnitLifecycleRow{"ghost", "Unassigned", 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(OrgUnitLifecycle, OwnersOfOneUnitShareItsRow) {
+    const std::vector<db::FindingOwnerRecord> owners{
+        {"a", "A", std::nullopt, std::string("u1"), "owner", true, 1, 1},
+        {"b", "B", std::nullopt, std::string("u1"), "owner", true, 1, 1},
+    };
+    const std::vector<db::OrgUnitRecord> units{{"u1", "Platform", std::nullopt, true, 1, 1}};
+    // The six statuses alternate between the two owners; the last record has none.
+    std::vector<db::FindingLifecycleRecord> records;
+    for (const char* status : {"detected", "triaged", "assigned", "in_progress", "verified", "closed"}) {
+        db::FindingLifecycleRecord r;
+        r.resource_id = status;
+        r.status = status;
+        r.owner_id = std::string(records.size() % 2 == 0 ? "a" : "b");
+        records.push_back(r);
+    }
+    db::FindingLifecycleRecord unowned;
+    unowned.resource_id = "unowned";
+    unowned.status = "detected";
+    records.push_back(unowned);
+    const auto rows = governance::summarize_org_unit_lifecycle(owners, units, records);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ApiOrgUnitLifecycleRow{"u1", "Platform", 1, 1, 1, 1, 1, 1, 6}));
+    // No unit is listed under "unassigned-org" here, so the name falls back.
+    EXPECT_EQ(rows[1], (ApiOrgUnitLifecycleRow{"unassigned-org", "Unassigned", 1, 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
@@ -298,6 +467,24 @@
     ApiHandoffPackageDetail d;
     d.identified_savings_monthly = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(json::write_value(d)["identified_savings_monthly"], 0.0);
+    // A finite amount is written as it is.
+    d.identified_savings_monthly = 12.5;
+    EXPECT_EQ(json::write_value(d)["identified_savings_monthly"], 12.5);
+}
+
+// The summary's members come first, then the contents, with the manifest as nested JSON.
+TEST(HandoffPackageAnswers, TheDetailTextEndsWithTheContents) {
+    ApiHandoffPackageDetail d;
+    d.package_id = "p1";
+    d.identified_savings_monthly = 12.5;
+    d.artifacts.summary_txt = "s.txt";
+    d.summary_text = "2 findings";
+    d.manifest_json["files"] = 3;
+    EXPECT_EQ(json::write_text(d),
+              R"({"package_id":"p1","scope_type":"","audience":"","include_sensitive_fields":false,"findings_count":0,)"
+              R"("identified_savings_monthly":12.5,"estimated_co2e_kg_monthly":0.0,"created_at":0,)"
+              R"("artifacts":{"summary_txt":"s.txt","findings_csv":"","manifest_json":""},)"
+              R"("summary_text":"2 findings","findings_csv":"","manifest_json":{"files":3}})");
 }
 
 }  // namespace
